NewsService::requests() counts a record that the service is still writing as an empty request, so a test that reads at the wrong moment can see a wrong count or an object without fields. An unfinished record should be left out until it is complete.

requests() opens requests.jsonl while the service may still be appending to it. Each non-empty piece that readLine() returns goes through QJsonDocument::fromJson(), and the result's object() is appended without looking at whether parsing succeeded. At the end of the file, readLine() returns whatever is there, with or without a line end. A half-written record therefore becomes an empty QJsonObject. It can get worse: if the rest of the record arrives before the next atEnd() check, the loop reads that remainder as a further line, and one request counts as two.

Tests compare requests().size() with exact numbers, so a phantom entry matters there. posts() hides the empty objects because they have no method, but requests() itself should be reliable. Take a file with the finished line {"method":"POST"} followed by {"method":"PO without a line end. Today the result has two entries, the second one empty. With the new check it has one, and a later call returns the second record once it is complete.

I treat a record as unfinished only when it lacks the line end and also does not parse as an object. Demanding the line end alone would be simpler, but it would drop a last record such as {"method":"GET"} whose text is already whole, and that record is returned today. Parsing is a safe test here, because an object cut short lacks its closing brace. The loop has to stop at an unfinished record instead of skipping it, otherwise the remainder could still be picked up as a separate line.

A line that does end properly but holds no JSON object, for example oops, keeps adding an empty object, so real damage in the record file still shows up. The comment in requests() has to state this distinction. A test should pin down the cut record, the whole record without a line end and the malformed finished line. A caller that reads only once now gets a lower count while a record is unfinished. The service probably records a request before it answers, but that still has to be checked in the script.

@@ -20,6 +20,13 @@
 
 // Thrown from the constructor, this still destroys m_process, whose destructor stops the child.
 void Fail(const QString &message) { throw std::runtime_error(message.toStdString()); }
+
+// The service may still be writing its newest record while a test reads the file. Such a record
+// has no line end yet, and it does not parse because its closing brace is missing.
+bool IsUnfinishedRecord(const QByteArray &line, const QJsonDocument &record)
+{
+    return !line.endsWith('\n') && !record.isObject();
+}
 
 } // namespace
 
@@ -100,13 +107,19 @@
 {
     QList<QJsonObject> result;
     QFile file(QDir(m_workDir).filePath(QStringLiteral("requests.jsonl")));
-    // No record file yet means no requests; a line that is not a JSON object adds an empty object.
+    // No record file yet means no requests; a finished line that is not a JSON object adds an
+    // empty object.
     if (!file.open(QIODevice::ReadOnly))
         return result;
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (!line.isEmpty())
-            result.append(QJsonDocument::fromJson(line).object());
+        const QByteArray line = file.readLine();
+        if (line.trimmed().isEmpty())
+            continue;
+        const QJsonDocument record = QJsonDocument::fromJson(line.trimmed());
+        // Stop here, or the rest of the record could be read as a line of its own.
+        if (IsUnfinishedRecord(line, record))
+            break;
+        result.append(record.object());
     }
     return result;
 }
